If the socket pair for shutdown signals cannot be created, TShutdown::Install gives up silently. SIGTERM then kills the station without a last word, and the radio may be left transmitting. The failure should be reported. An ending signal that cannot be passed to the event loop should still send the devices their last words and end the process at once with status 128 plus the signal number.

Install sets once to true, calls socketpair, and returns without a word if that call fails. Everything after that point is skipped, including the sigaction setup that starts with sa.sa_handler = OnEndSignal. Because once is already true, a later Install does not try again either. The process runs on with default signal actions and nobody is told. A radio interface keeps the last command it heard, so a station that dies of a plain SIGTERM while keyed can leave the transmitter on. This is exactly what the shutdown code exists to prevent.

OnEndSignal has a related gap: it stores the result of write in a [[maybe_unused]] variable and ignores it. If the byte does not get through, the event loop never learns of the signal, and the process sits there until the alarm of kGraceSeconds, 10 seconds, fires. Simply removing the early return in Install would therefore not be enough, because every signal would then cost that wait. The two places have to change together.

I make the handler check that write returned 1. If it did not, the handler calls SayLastWords, which Failsafe.h documents as async-signal-safe, and then _exit(128 + sig). Running the orderly callback from the handler instead would be wrong, since it is arbitrary code meant for the main thread. In Install, the notifier is created only when socketpair succeeds. On failure I report the problem with qErrnoWarning, which appends the system's error text, and carry on to the handler setup. No extra flag is needed: a failed socketpair leaves pipeFds without a usable descriptor, so write fails and the handler takes the new branch.

Take a process that has run out of descriptors when Install is called. Today socketpair returns -1, Install returns, and a later SIGTERM, signal 15, kills the process by default action with no last words. With the change a warning appears at startup, and the same SIGTERM leads to the last words and exit status 143. When socketpair succeeds, write returns 1 for that SIGTERM, the notifier wakes the loop, the orderly end runs and QCoreApplication::exit(0) follows, just as now. In the failure case a parent process will see a normal exit with 143 instead of death by signal, which is a difference it could notice.

Going on after the failure should also bring in whatever else Install sets up further down, probably the watchdog and the exit handler that Shutdown.h describes; that still has to be checked. A test could fork a child, lower its descriptor limit so that socketpair fails, register a descriptor opened beforehand with Register, call Install and raise SIGTERM. It should pin down that the registered bytes arrive and that the exit status is 143, well before the grace period is over. A second case with a working socket pair should confirm that the orderly callback still runs and the exit code is still 0.

@@ -42,7 +42,12 @@
   }
   ::alarm(TShutdown::kGraceSeconds);
   const unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t w = ::write(pipeFds[1], &b, 1);
+  if (::write(pipeFds[1], &b, 1) != 1) {
+    // The event loop will never hear of it, so no orderly end can come: do not wait for the
+    // watchdog.
+    platform::failsafe::SayLastWords();
+    ::_exit(128 + sig);
+  }
 }
 
 void AtExit() {
@@ -67,17 +72,21 @@
   static bool once = false;
   if (once) return;
   once = true;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) return;
-  auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    unsigned char b = 0;
-    [[maybe_unused]] ssize_t r = ::read(pipeFds[0], &b, 1);
-    try {
-      RunOrderly();
-    } catch (...) {
-    }
-    QCoreApplication::exit(0);
-  });
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) == 0) {
+    auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+      unsigned char b = 0;
+      [[maybe_unused]] ssize_t r = ::read(pipeFds[0], &b, 1);
+      try {
+        RunOrderly();
+      } catch (...) {
+      }
+      QCoreApplication::exit(0);
+    });
+  } else {
+    // The handlers still go in: without the pair, OnEndSignal says the last words itself.
+    qErrnoWarning("Shutdown: no socket pair, a signal will end the station without its orderly end");
+  }
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
